The record table model gives a cell's text as a QString, as Latin-1 bytes, as a UTF-16 view and as item data, but the tests mostly check the first. Nothing reads a cell as bytes, though that is the form meant for reading many cells. The title row and the horizontal header are unchecked too, and the long-row test compares only the length of most values. Please have the row tests check the text in each form, including places outside the grid and staged rows, and cover the titles, so that a fault in one form cannot go unnoticed.

The model offers one text in several forms. `cell()` returns a QString, `cellText()` the stored Latin-1 bytes, `cellView()` a UTF-16 view, and `data()` a QVariant for item views. Whole rows come as `rowText()` and `rowView()`. The present helper `rowCells` collects only `cell()` for each column, so a comparison built on it says nothing about the other forms.

That matters most for `cellText()`. The model's interface recommends it as the way to read many cells, yet no test calls it. If it split a row at the wrong TAB while another form was right, the row comparisons would still pass. The forms probably share most of their code, but a test should not depend on that, because a later optimisation of one of them is exactly what could separate them.

The long-row test has a second gap. For the value column it compares `size()` with the expected length and not the text itself. For row 42 the expected size is 2, so a value of "24" passes as well as "42". The time and number columns are compared in full, the fourth column is not read there at all, and the backwards loop reads only column 0. A wrong offset that happens to keep the length would go unseen in most rows.

The third gap is row 0. The titles are part of the grid and the horizontal header repeats them, but the tests start reading at row 1. A new model should have one row, no data rows, and the four titles in both places.

I replace `rowCells` with a checking helper, `expectRow`, which takes the model, a row number and the expected text of every column. For each column it compares `cell()`, `cellText()`, `cellView()` and the display text from `data()` with the same expected string. I prefer this to a separate test for each form, because the interesting inputs already exist in the tables: surplus cells, missing cells, empty rows, long values and characters beyond Latin-1. Separate tests would have to repeat those tables or cover fewer of them.

The helper also derives the stored row from the expected cells. It drops the empty cells at the end, joins the rest with TAB, and compares the result with `rowText()` and `rowView()`. The direct comparisons with literal stored rows stay where they are, since a literal checks the rule independently of the helper's own trimming.

Take the input "4\tt\tv\tb\textra\tmore" as an example. Under the present lines the loop compares the four QStrings "4", "t", "v" and "b". With `expectRow` the same four texts are required from all four cell forms, and the row must read "4\tt\tv\tb" as bytes and as a view. For "5\tt" the expected cells are "5", "t" and two empty texts, so the stored row must be "5\tt". For the empty row the trimming loop removes all four cells and the joined text is empty, which is also right.

Bytes need a little care in the comparison. In the helper I convert the Latin-1 view to a QString, so both sides have the same type and a failure prints readably. That conversion could hide the question of what is really stored, so the Latin-1 test also compares `cellText(4, 1)` directly with "\xe9t\xe9". The euro sign in the same row is expected as "?5" in each form, which agrees with the stored text the test already names.

For the long rows I take the expected cells from the generated input rows. Each input has three cells and omits the fourth, so splitting it at TAB and appending one empty string gives the four texts that `expectRow` needs. I leave the input itself alone, because adding a trailing TAB would change what the test feeds the model. Row 42 must now read "42" in its value column, where any two characters were enough before, and the 70000 characters of row 130 are compared in full.

The same check runs forwards and then backwards. The first read of each row in the backwards loop still follows a read of the row after it, so the loop keeps its purpose of finding rows in reverse order. It now checks every column and the stored row as well, at the price of more string comparisons for 300 rows, which is acceptable in a unit test.

Places outside the grid need their own helper. `expectNoCell` requires `cell()`, `cellText()` and `cellView()` to be empty for a given row and column. I do not include `data()`, because there is no valid model index for such a place, and what the model does with an invalid index is a separate question. The first row past the end and row -1 also get a `rowText()` check beside the existing `rowView()` one.

In the staging test, rows 2 and 3 are stored but not shown, so both must be absent in each of those three forms, while row 1 still reads as before. After `showStagedRows()` all three rows are read through the full helper. Today only the number cell of row 2 is read before showing, and only row 3 is read afterwards, so a bad boundary between the shown row and the first staged one could slip through.

The view lifetime test needs more restraint. UTF-16 views live in a limited number of slots, eight according to the model's interface, and one `expectRow` call takes five of them: four cell views and one row view. Calling it while `value` and `row` are held would use up their lifetime, so I keep it out of that test. Byte views are different, since they point into the model's own storage and last until rows are added. I take one of a cell and one of a row before the loop and check both after it.

Failures must remain easy to locate now that one helper runs for hundreds of rows. `expectRow` therefore traces the row and the column, and the table test also traces the input text. It first asserts that the caller gave a text for every column, so a short expectation fails clearly and does not index past its end. What still has to be confirmed by running the tests is that the header repeats the titles with their spaces, as the model's interface says: "   Time" should keep its three leading blanks in both places.

@@ -5,11 +5,43 @@
 
 namespace {
 
-QStringList rowCells(const RecordTableModel& model, int row) {
-    QStringList cells;
+// Checks a row in each form the model gives its text in: QStrings, Latin-1 bytes, UTF-16 views
+// and item data. `cells` holds the text of every column.
+void expectRow(const RecordTableModel& model, int row, const QStringList& cells) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_EQ(cells.size(), model.columnCount());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_EQ(model.cell(row, c), cells[c]);
+        EXPECT_EQ(QString(model.cellText(row, c)), cells[c]);
+        EXPECT_EQ(model.cellView(row, c), cells[c]);
+        EXPECT_EQ(model.data(model.index(row, c)).toString(), cells[c]);
+    }
+    // The stored row ends at its last non-empty cell.
+    QStringList kept = cells;
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    const QString stored = kept.join(u'\t');
+    EXPECT_EQ(QString(model.rowText(row)), stored);
+    EXPECT_EQ(model.rowView(row), stored);
+}
+
+// A place outside the grid reads as empty, as QString, bytes and view.
+void expectNoCell(const RecordTableModel& model, int row, int column) {
+    EXPECT_EQ(model.cell(row, column), QString());
+    EXPECT_TRUE(model.cellText(row, column).isEmpty());
+    EXPECT_TRUE(model.cellView(row, column).isEmpty());
+}
+
+// The titles are there before any data, and the horizontal header repeats them.
+TEST(RecordTableModel, TitlesAreRowZeroAndTheHeader) {
+    const QStringList titles = {"No.s", "   Time", "Value", "Bat"};
+    RecordTableModel model;
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.dataRowCount(), 0);
+    expectRow(model, 0, titles);
     for (int c = 0; c < model.columnCount(); ++c)
-        cells << model.cell(row, c);
-    return cells;
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
 }
 
 TEST(RecordTableModel, RowsSplitAtTabsIntoFourColumns) {
@@ -31,16 +63,19 @@
     for (const Case& c : cases)
         model.appendRow(QString::fromLatin1(c.row));
     ASSERT_EQ(model.rowCount(), 1 + int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(rowCells(model, i + 1), cases[i].cells) << cases[i].row;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].row);
+        expectRow(model, i + 1, cases[i].cells);
+    }
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("OL"));
     // Saving writes the stored row: the cells past the fourth are gone from it too.
     EXPECT_EQ(model.rowView(4), QStringLiteral("4\tt\tv\tb"));
     EXPECT_EQ(model.rowView(3), QStringLiteral("3\tt\tv\tLow"));
-    EXPECT_EQ(model.cell(99, 0), QString());
-    EXPECT_EQ(model.cell(1, 4), QString());
+    expectNoCell(model, 99, 0);
+    expectNoCell(model, 1, 4);
     // The first row past the end, whose start the offsets still hold.
-    EXPECT_EQ(model.cell(model.rowCount(), 0), QString());
+    expectNoCell(model, model.rowCount(), 0);
+    EXPECT_TRUE(model.rowText(model.rowCount()).isEmpty());
     EXPECT_TRUE(model.rowView(model.rowCount()).isEmpty());
 }
 
@@ -64,18 +99,17 @@
     for (const QString& row : rows.mid(150))
         model.appendRow(row);
     ASSERT_EQ(model.dataRowCount(), 300);
-    for (int n = 1; n <= 300; ++n) {
-        SCOPED_TRACE(n);
-        const auto found = longValues.find(n);
-        EXPECT_EQ(model.cell(n, 0), QString::number(n));
-        EXPECT_EQ(model.cell(n, 1), QStringLiteral("22/06/2010 14:05:09"));
-        EXPECT_EQ(model.cell(n, 2).size(), n == 75                     ? 0
-                                           : found != longValues.end() ? found->second
-                                                                       : QString::number(n).size());
-    }
+    const auto expectWhole = [&](int n) {
+        // The rows were given without their fourth cell, which reads as empty.
+        QStringList cells = rows.at(n - 1).split(u'\t');
+        cells << QString();
+        expectRow(model, n, cells);
+    };
+    for (int n = 1; n <= 300; ++n)
+        expectWhole(n);
     // Read backwards too, each row found from its block's start.
     for (int n = 300; n >= 1; --n)
-        EXPECT_EQ(model.cell(n, 0), QString::number(n));
+        expectWhole(n);
     EXPECT_EQ(model.cell(130, 2).back(), u'9');
     EXPECT_EQ(model.cell(193, 2), QStringLiteral("193"));
 }
@@ -86,11 +120,14 @@
     const struct {
         QString row;
         const char* stored;
+        QStringList cells;
     } cases[] = {
-        {QStringLiteral("1\tt\t1230\t"), "1\tt\t1230"},
-        {QStringLiteral("2\t\t\t"), "2"},
-        {QStringLiteral("3\tt\tOL\tLow\t\tmore"), "3\tt\tOL\tLow"},
-        {QString::fromUtf8("4\t\u00e9t\u00e9\t\u20ac5\t"), "4\t\xe9t\xe9\t?5"},
+        {QStringLiteral("1\tt\t1230\t"), "1\tt\t1230", {"1", "t", "1230", ""}},
+        {QStringLiteral("2\t\t\t"), "2", {"2", "", "", ""}},
+        {QStringLiteral("3\tt\tOL\tLow\t\tmore"), "3\tt\tOL\tLow", {"3", "t", "OL", "Low"}},
+        {QString::fromUtf8("4\t\u00e9t\u00e9\t\u20ac5\t"),
+         "4\t\xe9t\xe9\t?5",
+         {"4", QString::fromUtf8("\u00e9t\u00e9"), "?5", ""}},
     };
     RecordTableModel model;
     for (const auto& c : cases)
@@ -98,9 +135,11 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(model.rowText(i + 1), QLatin1StringView(cases[i].stored));
         EXPECT_EQ(model.rowView(i + 1), QString::fromLatin1(cases[i].stored));
+        expectRow(model, i + 1, cases[i].cells);
     }
     EXPECT_EQ(model.cell(2, 3), QString());
     EXPECT_EQ(model.cell(4, 1), QString::fromUtf8("\u00e9t\u00e9"));
+    EXPECT_EQ(model.cellText(4, 1), QLatin1StringView("\xe9t\xe9"));
     EXPECT_EQ(model.data(model.index(4, 2)).toString(), QStringLiteral("?5"));
 }
 
@@ -116,14 +155,18 @@
     model.stageRow(QLatin1StringView("2\tt\t6"));
     model.stageRow(QLatin1StringView("3\tt\t7\tLow\textra"));
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.cell(2, 0), QString());
+    expectRow(model, 1, {"1", "t", "5", ""});
+    expectNoCell(model, 2, 0);
+    expectNoCell(model, 3, 0);
     EXPECT_TRUE(inserted.empty());
 
     model.showStagedRows();
     model.showStagedRows();
     ASSERT_EQ(inserted.size(), 1U);
     EXPECT_EQ(inserted[0], std::make_pair(2, 3));
-    EXPECT_EQ(rowCells(model, 3), QStringList({"3", "t", "7", "Low"}));
+    expectRow(model, 1, {"1", "t", "5", ""});
+    expectRow(model, 2, {"2", "t", "6", ""});
+    expectRow(model, 3, {"3", "t", "7", "Low"});
 }
 
 // A view of a cell stays what it was while a few more views are taken, as text functions that
@@ -133,13 +176,19 @@
     model.appendRows({"1\t22/06/2010 14:05:09\t1230\t", "2\t22/06/2010 14:05:11\tOL\tLow"});
     const QStringView value = model.cellView(2, 2);
     const QStringView row = model.rowView(1);
+    // Bytes lie in the model itself and last until rows are added.
+    const QLatin1StringView valueBytes = model.cellText(2, 2);
+    const QLatin1StringView rowBytes = model.rowText(1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(model.cellView(1, i % 4), model.cell(1, i % 4));
         EXPECT_EQ(model.cellView(2, 3), QStringLiteral("Low"));
     }
     EXPECT_EQ(value, QStringLiteral("OL"));
     EXPECT_EQ(row, QStringLiteral("1\t22/06/2010 14:05:09\t1230"));
-    EXPECT_EQ(model.cellView(3, 0), QString());
+    EXPECT_EQ(valueBytes, QLatin1StringView("OL"));
+    EXPECT_EQ(rowBytes, QLatin1StringView("1\t22/06/2010 14:05:09\t1230"));
+    expectNoCell(model, 3, 0);
+    EXPECT_TRUE(model.rowText(-1).isEmpty());
     EXPECT_EQ(model.rowView(-1), QString());
 }
 
